When memory runs short while LoadWantedImageMaps is filling the global cache, the file manager's purge frees the maps loaded so far and clears every wanted mark. The preload then silently ends with little more than the map it was opening, and nothing remembers the others. A preload should survive this: the marks stay, and if loaded maps were taken, the whole wanted set gets one fresh attempt. If that attempt is purged as well, the preload stops, with the marks intact for a later one. Purges outside a preload and direct FreeImageMaps calls must behave as they do now.

LoadWantedImageMaps walks the slot numbers upward and loads each map whose wanted bit is set, testing the bit at the moment it reaches that number. Loading a map allocates memory through the file manager, and when an allocation fails the file manager asks its purge hooks to give memory back. PurgeImageMaps is the hook for this cache, and it simply calls FreeImageMaps on the global cache. So a load inside the loop can change the very bits that the loop is reading.

FreeImageMaps clears the wanted bit of every wanted map and frees it. That is right at the end of a flight, when the set of maps is finished with. It is wrong in the middle of a preload, because the bits are the only list of what still has to be loaded. After such a purge the loop carries on to the end of the slots, finds no bits set above the current number, and returns normally.

Take maps 3, 7 and 9 as wanted, with memory running short while 7 is being opened. Today the purge frees 3 and clears all three bits, then 7 finishes loading and gets its mark back, since LoadImageMap marks what it opens. The loop reaches 9, sees no bit and skips it. The preload ends with 7 alone, and neither 3 nor 9 is marked, so calling LoadWantedImageMaps again does not bring them back either.

The maps are still available on demand through GetImageMap, so this is not a crash. However, the point of a preload is to avoid loading them one by one later, and the model preview calls it for that purpose. The second attempt is also worth making, because the same purge asks the landscape and shape caches for memory too. There is probably more room just after a purge than there was before it.

The hook therefore needs to know that a preload of its own cache is under way. I add a small scoped Preload object that records the cache being filled and registers itself in a static pointer. PurgeImageMaps compares that cache with the global one. If they match, it releases the maps but keeps the marks; otherwise it calls FreeImageMaps exactly as before. A preload of some other cache object does not change what a purge does to the global cache.

I considered having the hook keep the marks on every purge, which would need no such object. That would change what a purge leaves behind for the rest of the program, where cleared marks after a purge are the present behaviour and may be relied on. I also considered copying the wanted bits in LoadWantedImageMaps and restoring them afterwards. The copy would keep the list, but the loop would still not know that maps it had already loaded were gone, so it could not decide whether to start over.

The freeing loop moves into ReleaseImageMaps, which takes a keepWanted argument and returns how many loaded maps it freed. FreeImageMaps becomes a call with keepWanted false, so direct callers such as the flight screen and the route map get the same order of work: the bit is cleared, the map is freed, and the day and night hook runs at the end. The check of unloadFlag moves along with the loop. While a shape is being drawn the maps are left alone, the count is 0, and no preload is told that it lost anything.

The count matters because not every purge costs the preload something. If memory runs short on map 3, the first of the set, and no other map is loaded, the purge frees no image map. Under the new lines the marks of 7 and 9 survive and the same pass goes on to load them. Only when a loaded map was really taken does lostMaps become true and the pass end early, because at that point going on would leave a gap behind it.

With memory running short on 7, the new sequence is as follows. The purge frees 3 and keeps the three marks, 7 finishes loading, and RunPreloadPass returns false. The second pass loads 3 again, finds 7 already held, and loads 9. If memory runs short once more while 9 is opening, 3 and 7 are freed, 9 loads, and the preload stops with 9 loaded and all three maps still marked.

I limit this to two passes through kPreloadPasses. A set that cannot fit at all would otherwise purge and reload the same files without end. When the second pass is cut short, the outcome in memory is like today's, one map or a few, but the marks are intact, so the next preload can try again. The cost is that a successful second attempt keeps more maps loaded than today's early end does. That is the same state as a preload that fitted the first time.

A load can also fail fatally, and in tests a fatal error unwinds the stack. If the registration were a plain flag set before the loop and cleared after it, such a test would leave it set, and later purges would wrongly keep their marks. The destructor of Preload restores the previous pointer, which covers both the early return and the unwinding. Keeping the previous pointer instead of writing null also makes a nested preload harmless, although I do not expect one.

A test should put a budgeted allocator under the file manager, mark 3, 7 and 9 in the global cache, and force one failure while 7 is loading. It should then expect all three to be loaded and marked. A second case should keep the budget too small for the set and expect LoadWantedImageMaps to return with the three marks still set. A third should purge outside a preload and check that the marks are cleared as they are now, including after a preload that ended in a fatal error.

@@ -12,8 +12,24 @@
 void (*dayNightFreed)() = nullptr;
 
 constexpr const char* kImageMapPath = "C:3d\\imagemap";
+constexpr int kPreloadPasses = 2;  // a preload starts over once when a purge takes its maps
 
 bool InRange(const ImageMapCache& cache, int n) { return cache.slots != nullptr && n >= 0 && n < cache.slotCount; }
+
+// A preload under way, registered so that a purge set off by one of its own
+// loads can tell. Scoped: a fatal load (which unwinds in tests) ends it too.
+struct Preload {
+  const ImageMapCache& cache;
+  Preload* const outer;
+  bool lostMaps = false;  // a purge took loaded maps during this pass
+
+  explicit Preload(const ImageMapCache& filling) : cache(filling), outer(running) { running = this; }
+  Preload(const Preload&) = delete;
+  Preload& operator=(const Preload&) = delete;
+  ~Preload() { running = outer; }
+
+  static inline Preload* running = nullptr;
+};
 
 void CheckNumber(const ImageMapCache& cache, int n) {
   if (!InRange(cache, n)) FATAL_MSG(kImageMapPath, "Image map %i out of range (0 to %i)", n, cache.slotCount - 1);
@@ -45,7 +61,32 @@
             static_cast<unsigned>(file), static_cast<long long>(size), static_cast<long long>(needed));
 }
 
-void PurgeImageMaps() { FreeImageMaps(ImageMaps()); }
+// Frees every wanted map, and clears its mark unless keepWanted. Returns how
+// many loaded maps were freed.
+int ReleaseImageMaps(ImageMapCache& cache, bool keepWanted) {
+  // A shape program being drawn reads its image maps: a purge then leaves them.
+  if (unloadFlag != nullptr && *unloadFlag == 0) return 0;
+  int freed = 0;
+  for (int n = 0; n < IMAGE_MAP_SLOTS; ++n) {
+    if (!ImageMapWanted(cache, n)) continue;
+    if (!keepWanted) SetWanted(cache, n, false);
+    if (ImageMapLoaded(cache, n)) ++freed;
+    FreeImageMap(cache, n);
+  }
+  if (dayNightFreed != nullptr) dayNightFreed();
+  return freed;
+}
+
+void PurgeImageMaps() {
+  ImageMapCache& cache = ImageMaps();
+  Preload* preload = Preload::running;
+  if (preload == nullptr || &preload->cache != &cache) {
+    FreeImageMaps(cache);
+    return;
+  }
+  // The marks are the preload's list of what is still to load: they stay.
+  if (ReleaseImageMaps(cache, true) > 0) preload->lostMaps = true;
+}
 
 // A reset of the file manager frees every block under the cache: a slot whose
 // block is gone is forgotten, and the map is loaded again when next asked.
@@ -54,6 +95,18 @@
   if (block == nullptr || FileBlockLive(*block)) return;
   cache.slots[n] = nullptr;
   delete block;  // an inert handle: nothing goes back to the file manager
+}
+
+// Loads the wanted maps in order; false as soon as a purge has taken maps that
+// were already loaded.
+bool RunPreloadPass(ImageMapCache& cache, Preload& preload) {
+  preload.lostMaps = false;
+  for (int n = 0; n < cache.slotCount; ++n) {
+    if (!ImageMapWanted(cache, n)) continue;
+    LoadImageMap(cache, n);
+    if (preload.lostMaps) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -113,8 +166,11 @@
 }
 
 void LoadWantedImageMaps(ImageMapCache& cache) {
-  for (int n = 0; n < cache.slotCount; ++n)
-    if (ImageMapWanted(cache, n)) LoadImageMap(cache, n);
+  Preload preload(cache);
+  // When the last pass is cut short too, the maps do not fit together: the
+  // others keep their marks and load when asked for, or in the next preload.
+  for (int pass = 0; pass < kPreloadPasses; ++pass)
+    if (RunPreloadPass(cache, preload)) return;
 }
 
 void FreeImageMap(ImageMapCache& cache, int n) {
@@ -126,14 +182,7 @@
 }
 
 void FreeImageMaps(ImageMapCache& cache) {
-  // A shape program being drawn reads its image maps: a purge then leaves them.
-  if (unloadFlag != nullptr && *unloadFlag == 0) return;
-  for (int n = 0; n < IMAGE_MAP_SLOTS; ++n) {
-    if (!ImageMapWanted(cache, n)) continue;
-    SetWanted(cache, n, false);
-    FreeImageMap(cache, n);
-  }
-  if (dayNightFreed != nullptr) dayNightFreed();
+  ReleaseImageMaps(cache, false);
 }
 
 bool ImageMapLoaded(const ImageMapCache& cache, int n) {
